The editing tests check changes to stored records in far more ways than they check new records. No test starts a record with the navigator's Insert button, types a memo for a new record, or gives a new record a prefix that is already taken, including one that differs only in case. Dropping a new record with Esc after typing into it is also missing, as is closing the window through Exit or with the new record's cell editor still open. Please cover these cases, so that a regression cannot lose a user's new record or store an unwanted one unnoticed.

The window can leave a new record in several ways, and each one should either store the whole record or leave the file alone. The present lines cover only part of that. In `appendWithDownAndDropIt_data` the typed rows are "typed, then Up" and "typed, then the callsign field", and both end with the record saved. In `closingDropsAPendingChange_data` there is one row, "new record", which types a prefix, presses Return and closes the window without the Exit button.

The first gap is the navigator's Insert button. `Window` has a `press` helper for any navigator button, but none of the tests uses it with `DBNavigator::Insert`. `insertInTheMiddle` probably begins its records with the Insert key, which the grid handles itself. The button is a separate route to `Table::insert()`, so a fault there would not show up through the key.

The order of the steps matters for the button. `DBGrid` drops a new record that is still unchanged when the focus leaves the grid. `showNavigator` clicks `Button2`, and that click probably takes the focus. A test that begins the record first and shows the navigator afterwards would therefore probably lose the record before it checks anything. I want the navigator shown first, then a click in the grid, then Insert.

Two tests need the last two of those steps, so they belong in one helper on `Window`, next to `showNavigator`. The helper is called `insertWithNavigator`. It clicks the first cell of the given row and presses Insert. Its comment states the condition about the navigator. It starts in column 0 so that the text typed next goes into the prefix cell, because `Window::type` sends each key to whichever widget has the focus.

The first new test, `insertWithTheNavigator`, begins a record in the place of U, at row 4. It checks that the state is `DatasetState::Insert`, that `insertRow()` is 4, that the grid has `Rows + 1` rows, and that the focus is still in the grid. It also checks that the memo is empty. If the memo still held U's text, a user could store U's note under the new prefix without noticing.

The test then types UB and, in half of its rows, also types into the memo. Clicking the memo takes the focus out of the grid while the record is being inserted. A changed record has to survive that, so the state is checked again before the test presses Post or Cancel. With the memo filled and Post pressed, the stored F7 of UB must be "New memo". With the memo left alone, the stored text must be empty.

The position after the save follows from the key order. UB sorts after UA9 and before VE, so it lands at row 8, although it was inserted at row 4. I check the model at row 8 and do not check which record is current after the post. I would have to confirm that behaviour in `Table` first, and this test does not depend on it. What it does require is that the grid's current row equals the table's.

Cancel is the other half of this test. The count in the file must still be `Rows`, U must be current again, and the memo must show U's own text. In both halves U's stored country and memo must be untouched. That catches an insert that is mistakenly written over the record whose place it took.

The second gap is a key that another record already has. `Table::post()` saves edits and inserts alike, but the statement for a new record is probably a different one, so a refused edit says little about a refused insert. The new test, `duplicateKeyKeepsTheNewRecord`, types a taken prefix and the country "Typed" into a new record, then saves with Post or with Down. It expects exactly one report, "UNIQUE constraint failed: DXCC22.Prefix.", and the record still in `Insert` at row 4 with its country kept.

The lower-case row of that test needs some care. The fixture declares Prefix with COLLATE NOCASE, so "k" collides with K just as "K" does. I do not know whether the grid keeps the case of a typed prefix, so the test compares the upper-cased prefix with "K". The refusal is the behaviour that matters here.

A refused record that cannot be corrected would still be lost to the user, so the test goes on after the report. It types KA over the prefix, presses Post, and expects the country "Typed" under KA, one more record in the file, and no second report. K must still be "United States" at the end.

In `appendWithDownAndDropIt` the new row is ZZ typed and then Esc. The present checks cannot take that row as they stand, because they expect `typed ? Rows + 1 : Rows`. For `typed` true and `leave` "esc" that gives `Rows + 1`, although Esc drops the record and the right count is `Rows`. The last condition, `!typed || leave == u"up"_s`, is false for the same row, so the return to ZS would go unchecked.

A `saved` flag solves both problems. It is true when something was typed and the record was not left by Esc. For "esc" with `typed` true, the expected count becomes `Rows` and the check for ZS runs. For "up" with `typed` true, `saved` is true, so the expected count is still `Rows + 1` and ZS is still checked. The untyped rows get `Rows` as before, so no existing check becomes weaker.

For closing, I add the new record with its cell editor still open and the new record closed through Exit. The branch that types NEW always presses Return today, so it must do that only when `pending` is "insert". The other value leaves the editor open, and the existing wait for `isEditing()` still applies to it. The final count of `Rows` then covers three rows instead of one, so the comment beside that check has to say so. I considered a separate closing test, but the existing one already checks the file, the messages and the reports after the window is gone.

@@ -76,6 +76,13 @@
     QLineEdit *editor() const { return grid()->cellEditor(); }
     void press(DBNavigator::Button which) const { QTest::mouseClick(form.DBNavigator1->button(which), Qt::LeftButton); }
     void showNavigator() { QTest::mouseClick(form.Button2, Qt::LeftButton); }
+    // Begins a new record in the row's place with the navigator's Insert button. The navigator has
+    // to be shown before: an empty new record is dropped as soon as the focus leaves the grid.
+    void insertWithNavigator(int row) const
+    {
+        clickCell(row, 0);
+        press(DBNavigator::Insert);
+    }
     // Ctrl+End puts the cursor after the memo's last character, so text typed next is added at the
     // end.
     void clickMemo() const
@@ -121,6 +128,10 @@
     void duplicateKeyKeepsTheRecordEditing_data();
     void duplicateKeyKeepsTheRecordEditing();
     void insertInTheMiddle();
+    void insertWithTheNavigator_data();
+    void insertWithTheNavigator();
+    void duplicateKeyKeepsTheNewRecord_data();
+    void duplicateKeyKeepsTheNewRecord();
     void appendWithDownAndDropIt_data();
     void appendWithDownAndDropIt();
     void emptyTableFilledWithDown();
@@ -454,6 +465,113 @@
     QVERIFY(shown.reports.isEmpty());
 }
 
+// Each row gives whether the new record's memo is typed into as well, and whether the record is
+// then saved with Post or dropped with Cancel.
+void TestEditing::insertWithTheNavigator_data()
+{
+    QTest::addColumn<bool>("withMemo");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("prefix, post") << false << true;
+    QTest::newRow("prefix, cancel") << false << false;
+    QTest::newRow("prefix and memo, post") << true << true;
+    QTest::newRow("prefix and memo, cancel") << true << false;
+}
+
+// The navigator's Insert on U (row 4) begins an empty record there and leaves the focus in the
+// grid. The record reaches the file whole or not at all, and U keeps its own values.
+void TestEditing::insertWithTheNavigator()
+{
+    QFETCH(bool, withMemo);
+    QFETCH(bool, saved);
+    PrefixTableFixture fixture(Fillers);
+    Shown shown;
+    Window window(fixture);
+    DBMemo *memo = window.form.DBMemo1;
+    window.showNavigator();
+    window.insertWithNavigator(4); // U
+    QCOMPARE(window.table()->state(), DatasetState::Insert);
+    QCOMPARE(window.table()->insertRow(), 4);
+    QCOMPARE(window.grid()->model()->rowCount(), Rows + 1);
+    QCOMPARE(QApplication::focusWidget(), window.grid());
+    QVERIFY(memo->toPlainText().isEmpty()); // not U's text
+
+    window.type(u"UB"_s);
+    QTest::keyClick(window.editor(), Qt::Key_Return);
+    QTRY_COMPARE(window.prefix(), u"UB"_s);
+    if (withMemo) {
+        window.clickMemo();
+        QTest::keyClicks(memo, u"New memo"_s);
+    }
+    QCOMPARE(window.table()->state(), DatasetState::Insert);
+    QCOMPARE(storedCount(fixture), Rows);
+
+    window.press(saved ? DBNavigator::Post : DBNavigator::Cancel);
+    QCOMPARE(window.table()->state(), DatasetState::Browse);
+    QCOMPARE(storedCount(fixture), saved ? Rows + 1 : Rows);
+    QCOMPARE(window.grid()->model()->rowCount(), saved ? Rows + 1 : Rows);
+    QCOMPARE(window.grid()->currentIndex().row(), window.table()->currentRow());
+    if (saved) {
+        QCOMPARE(window.grid()->model()->index(8, 0).data().toString(), u"UB"_s); // between UA9 and VE
+        QCOMPARE(storedField(fixture, Schema::Field::Memo, u"UB"_s), withMemo ? u"New memo"_s : QString());
+    } else {
+        QCOMPARE(window.prefix(), u"U"_s);
+        QCOMPARE(memo->toPlainText(), PrefixTableFixture::memo(u"U"_s));
+    }
+    QCOMPARE(storedField(fixture, Schema::Field::Country, u"U"_s), u"Russia"_s);
+    QCOMPARE(storedField(fixture, Schema::Field::Memo, u"U"_s), PrefixTableFixture::memo(u"U"_s));
+    QVERIFY(shown.reports.isEmpty());
+}
+
+// Each row gives the prefix typed, which K already has, and how the new record is saved.
+void TestEditing::duplicateKeyKeepsTheNewRecord_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("save");
+    QTest::newRow("navigator post") << u"K"_s << u"post"_s;
+    QTest::newRow("Down") << u"K"_s << u"down"_s;
+    QTest::newRow("navigator post, lower case") << u"k"_s << u"post"_s; // prefixes ignore case
+}
+
+// A new record with a taken prefix is refused, yet it stays open with all that was typed. With
+// the prefix corrected, it is saved.
+void TestEditing::duplicateKeyKeepsTheNewRecord()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QString, save);
+    PrefixTableFixture fixture(Fillers);
+    Shown shown;
+    Window window(fixture);
+    window.showNavigator();
+    window.insertWithNavigator(4);
+    window.type(prefix);
+    QTest::keyClick(window.editor(), Qt::Key_Tab);
+    window.type(u"Typed"_s);
+    QTest::keyClick(window.editor(), Qt::Key_Return);
+    QTRY_VERIFY(!window.editor());
+    if (save == u"down"_s)
+        QTest::keyClick(window.grid(), Qt::Key_Down);
+    else
+        window.press(DBNavigator::Post);
+    QCOMPARE(shown.reportTexts(), QStringList{u"UNIQUE constraint failed: DXCC22.Prefix."_s});
+    QCOMPARE(window.table()->state(), DatasetState::Insert);
+    QCOMPARE(window.table()->insertRow(), 4);
+    QCOMPARE(window.grid()->currentIndex().row(), 4);
+    QCOMPARE(window.prefix().toUpper(), u"K"_s);
+    QCOMPARE(window.table()->value(Schema::Field::Country).toString(), u"Typed"_s);
+    QCOMPARE(storedCount(fixture), Rows);
+
+    window.clickCell(4, 0);
+    window.type(u"KA"_s);
+    QTest::keyClick(window.editor(), Qt::Key_Return);
+    QTRY_COMPARE(window.prefix(), u"KA"_s);
+    window.press(DBNavigator::Post);
+    QCOMPARE(window.table()->state(), DatasetState::Browse);
+    QCOMPARE(storedCount(fixture), Rows + 1);
+    QCOMPARE(storedField(fixture, Schema::Field::Country, u"KA"_s), u"Typed"_s);
+    QCOMPARE(storedField(fixture, Schema::Field::Country, u"K"_s), u"United States"_s);
+    QCOMPARE(shown.reports.size(), 1);
+}
+
 // Each row gives how the appended record is left, and whether a prefix was typed into it first.
 void TestEditing::appendWithDownAndDropIt_data()
 {
@@ -465,6 +583,7 @@
     QTest::newRow("Esc") << u"esc"_s << false;
     QTest::newRow("typed, then Up") << u"up"_s << true;
     QTest::newRow("typed, then the callsign field") << u"edit1"_s << true;
+    QTest::newRow("typed, then Esc") << u"esc"_s << true;
 }
 
 // Down on the last row (ZS, row 9) appends a new record at row Rows. A further Down on that empty
@@ -512,15 +631,17 @@
         window.press(DBNavigator::Post);
     }
     QCOMPARE(window.table()->state(), DatasetState::Browse);
-    // With ZZ typed, there is one more row, saved after ZS in key order. Up from ZZ lands on ZS.
-    QCOMPARE(storedCount(fixture), typed ? Rows + 1 : Rows);
-    QCOMPARE(window.grid()->model()->rowCount(), typed ? Rows + 1 : Rows);
+    // With ZZ typed, there is one more row, saved after ZS in key order, unless Esc dropped the
+    // record together with its text. Up from ZZ lands on ZS.
+    const bool saved = typed && leave != u"esc"_s;
+    QCOMPARE(storedCount(fixture), saved ? Rows + 1 : Rows);
+    QCOMPARE(window.grid()->model()->rowCount(), saved ? Rows + 1 : Rows);
     QCOMPARE(window.grid()->currentIndex().row(), window.table()->currentRow());
     // Exactly one cell is selected, and it is the current one. No selection is left on the dropped
     // or moved row.
     QVERIFY(window.grid()->selectionModel()->isSelected(window.grid()->currentIndex()));
     QCOMPARE(window.grid()->selectionModel()->selectedIndexes().size(), 1);
-    if (!typed || leave == u"up"_s)
+    if (!saved || leave == u"up"_s)
         QCOMPARE(window.prefix(), u"ZS"_s);
     QVERIFY(shown.reports.isEmpty());
 }
@@ -915,6 +1036,8 @@
     QTest::newRow("refused text in a cell editor") << u"refused"_s << false;
     QTest::newRow("memo typed into") << u"memo"_s << false;
     QTest::newRow("new record") << u"insert"_s << false;
+    QTest::newRow("new record, its cell editor open") << u"insert editor"_s << false;
+    QTest::newRow("new record, Exit") << u"insert"_s << true;
     QTest::newRow("cell set through the grid's model, Exit") << u"model"_s << true;
     QTest::newRow("cell written, Exit") << u"written"_s << true;
     QTest::newRow("cell editor open, Exit") << u"editor"_s << true;
@@ -953,7 +1076,8 @@
             window.clickCell(1, 0);
             QTest::keyClick(window.grid(), Qt::Key_Insert);
             window.type(u"NEW"_s);
-            QTest::keyClick(window.editor(), Qt::Key_Return);
+            if (pending == u"insert"_s)
+                QTest::keyClick(window.editor(), Qt::Key_Return);
         }
         QTRY_VERIFY(window.table()->isEditing());
         if (exitButton)
@@ -965,7 +1089,7 @@
     QCOMPARE(storedField(fixture, Schema::Field::Country, u"A001"_s), u"Filler"_s);
     QCOMPARE(storedField(fixture, Schema::Field::Dxcc, u"A001"_s), u"1"_s);
     QCOMPARE(storedField(fixture, Schema::Field::Memo, u"A000"_s), PrefixTableFixture::memo(u"A000"_s));
-    // The row count is unchanged, so the new record of the "insert" row was not saved.
+    // The row count is unchanged, so the new record of the three "new record" rows was not saved.
     QCOMPARE(storedCount(fixture), Rows);
     QVERIFY(shown.messages.isEmpty());
     QVERIFY(shown.reports.isEmpty());
